Let the screen searches find text that spans several rows. A prompt or message wrapped over two rows cannot be looked up as one text today. When the wanted text contains a line feed, the whole-line, prefix and part searches report that it is absent, even if its rows stand directly below one another on the screen. The top-row check already accepts such text. Finding the first screen that holds a text should work for it too, and a search that returns the matching line should return the matched rows together. Searches for single-row text must keep their results.

The searches here compare the wanted text with one line of the screen at a time. has_line looks for a line equal to `line`, line_starting for a line beginning with `start`, line_with for a line containing `part`, and from_first applies its predicate to single lines as well. The lines come from screen_lines, which splits at line feeds, so none of them can hold one. A wanted text with a line feed in it therefore matches nothing.

first_line_is behaves differently, because it compares the screen text directly and does not split it. With the screen "A\nB\nC\n" and the text "A\nB", its compare succeeds and the character after the prefix is a line feed, so it returns true. has_line returns false for the same arguments. The two functions sit side by side and take the same kind of argument, so a test author can easily expect them to agree on this case.

The need comes from how screens show text. The tests look up messages and prompts, and a long one may be wrapped over two rows. Checking each half separately is weaker, since both halves can be present without being adjacent. A silent miss is also unhelpful: line_starting and line_with return an empty string, which gives no hint that the search could never have succeeded.

I want to keep the existing predicates and change only what they are applied to. For a text with some number of line feeds, I build the runs of consecutive lines that contain exactly that many, joined by line feeds. Equality, prefix and substring comparison then work on a run as they work on a line today. Because the run and the text have the same number of line feeds, a match can only occur when those line feeds coincide, so every row of the text is compared with its own row of the screen.

The obvious alternative is to search the raw screen string with find. That is enough for a part, but whole-line and prefix searches would need extra checks that the match begins at a row start, and for whole lines that it ends at a row end. The functions returning a tail would also have to convert a character offset back into a line index. Splitting the wanted text into rows and using std::search is another option, but prefix and part searches would then need special rules for the first and last rows. Joined runs avoid both complications.

Take the screen "Insert disk\nand press ENTER\n\nOK\n", whose lines are "Insert disk", "and press ENTER", "" and "OK". Today has_line with "Insert disk\nand press ENTER" compares that text with each of the four lines and returns false. With runs, one line feed in the text gives three runs, and the first is "Insert disk\nand press ENTER", so the result is true. Asking for "Insert disk\nOK" still gives false, because those rows are not adjacent.

On the same screen, line_with for "disk\nand press" returns an empty string today. It will return "Insert disk\nand press ENTER", which is the full content of both rows, just as a single-row search returns the full line around the part. lines_from_prefix with "Insert disk\nand" returns no lines today and will return all four, starting at "Insert disk". The tail stays a list of separate lines, because callers compare it with lists of lines.

Single-row searches must not change, and this follows from the construction. A text without a line feed produces runs of one line each, which are copies of the lines themselves in the same order. That includes the empty text: has_line with "" still asks whether some line is empty, and line_starting with "" still returns the first line. Counting line feeds directly, instead of splitting the wanted text with screen_lines, matters here, since an empty text would otherwise probably yield zero rows.

A text taller than the screen yields no runs, so the loop condition has to be written as an addition on the index. Subtracting from lines.size() could wrap around for a short or empty screen. A text ending in a line feed asks for an empty line under the last written one. For the screen "A\n", which has a single line, has_line with "A\n" stays false, although first_line_is accepts it because the two strings are equal. I leave that difference alone, since first_line_is works on the raw text by design.

from_first needs one more adjustment. It now searches the runs but must return lines, so the position found has to be carried over to the list of lines. Run number i starts at line i, which makes this a plain offset. The list of runs is shorter than the list of lines for a tall text, so its end no longer corresponds to the end of the lines. A failed search must therefore return an empty list explicitly; otherwise the offset would point at the last lines of the screen.

line_starting and line_with would both need the same loop over runs, so I give them a shared helper, in the way that the tail searches already share from_first. The signatures of the public functions stay as they are, so existing calls should compile unchanged. first_screen_with probably relies on has_line and gains the same ability. A caller that passes a text with a line feed and expects it to be absent would see a difference, but I know of no such use, and a quick search of the tests should confirm that.

Tests should pin down a two-row text found by the whole-line, prefix and part searches, with the returned string containing both rows. They should also check that rows separated by another line do not match, and that "A\nB" is not found as a part of "AX\nB", since that shows the rows are aligned. A text with more rows than the screen should give no match, and a tail search that misses should give an empty list. An empty single-row text deserves a case as well, because it is the easiest present behaviour to break.

@@ -1,9 +1,11 @@
 /*
  * Searches and trims screens that were dumped as text. Nearly all the queries first split a screen
  * with screen_lines and then compare whole lines, prefixes or parts. The searches over several
- * screens share first_screen, and the two that return a tail of lines share from_first, each pair
- * differing only in its predicate. typed_lines_once works on a sequence of screens and thins out
- * those that show a line half typed.
+ * screens share first_screen, the two that return a line share first_run, and the two that return
+ * a tail of lines share from_first, each pair differing only in its predicate. The text searched
+ * for may span several rows, with a line feed between them; runs_as_tall then joins neighbouring
+ * lines, so that the same comparisons serve for one row and for many. typed_lines_once works on a
+ * sequence of screens and thins out those that show a line half typed.
  */
 #include "tests/support/screens.hpp"
 
@@ -28,11 +30,38 @@
     return lines;
 }
 
-Lines from_first(const std::string& screen, const std::function<bool(const std::string&)>& is) {
+// The runs of neighbouring lines that have as many rows as `text`, each joined by line feeds. A run
+// holds exactly as many line feeds as `text`, so comparing the two as strings lines up their rows:
+// "A\nB" is a prefix of "A\nBC" and a part of "XA\nBC", but is not found in "AX\nB".
+Lines runs_as_tall(const Lines& lines, const std::string& text) {
+    // A text of one row, even an empty one, has no breaks, and its runs are the lines themselves.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    Lines runs;
+    // Run i starts at line i. A text with more rows than the screen gets no runs.
+    for (std::size_t i = 0; i + breaks < lines.size(); ++i) {
+        std::string run = lines[i];
+        for (std::size_t below = 1; below <= breaks; ++below) run += '\n' + lines[i + below];
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+std::string first_run(const std::string& screen, const std::string& text,
+                      const std::function<bool(const std::string&)>& is) {
+    for (const std::string& run : runs_as_tall(screen_lines(screen), text)) {
+        if (is(run)) return run;
+    }
+    return {};
+}
+
+Lines from_first(const std::string& screen, const std::string& text,
+                 const std::function<bool(const std::string&)>& is) {
     const Lines lines = screen_lines(screen);
-    const auto at = std::find_if(lines.begin(), lines.end(), is);
-    // When nothing matched, at equals end() and the range is empty.
-    return without_trailing_empty(Lines(at, lines.end()));
+    const Lines runs = runs_as_tall(lines, text);
+    const auto at = std::find_if(runs.begin(), runs.end(), is);
+    // There can be fewer runs than lines, so the end of the runs is no position in the lines.
+    if (at == runs.end()) return {};
+    return without_trailing_empty(Lines(lines.begin() + (at - runs.begin()), lines.end()));
 }
 
 // True when `after` is `before` with one more character typed on one line.
@@ -64,12 +93,13 @@
 }
 
 bool has_line(const std::string& screen, const std::string& line) {
-    const Lines lines = screen_lines(screen);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const Lines runs = runs_as_tall(screen_lines(screen), line);
+    return std::find(runs.begin(), runs.end(), line) != runs.end();
 }
 
 bool first_line_is(const std::string& screen, const std::string& line) {
     // The prefix must end at the row's end, so "MENU" does not match a top row "MENU 2".
+    // The screen is compared unsplit, so a `line` of several rows needs no runs here.
     return screen.compare(0, line.size(), line) == 0 &&
            (screen.size() == line.size() || screen[line.size()] == '\n');
 }
@@ -84,25 +114,23 @@
 }
 
 std::string line_starting(const std::string& screen, const std::string& start) {
-    for (const std::string& l : screen_lines(screen)) {
-        if (l.rfind(start, 0) == 0) return l;
-    }
-    return {};
+    return first_run(screen, start,
+                     [&](const std::string& run) { return run.rfind(start, 0) == 0; });
 }
 
 std::string line_with(const std::string& screen, const std::string& part) {
-    for (const std::string& l : screen_lines(screen)) {
-        if (l.find(part) != std::string::npos) return l;
-    }
-    return {};
+    // Over several rows, the part may start inside its first row and end inside its last one.
+    return first_run(screen, part,
+                     [&](const std::string& run) { return run.find(part) != std::string::npos; });
 }
 
 Lines lines_from(const std::string& screen, const std::string& first) {
-    return from_first(screen, [&](const std::string& l) { return l == first; });
+    return from_first(screen, first, [&](const std::string& run) { return run == first; });
 }
 
 Lines lines_from_prefix(const std::string& screen, const std::string& start) {
-    return from_first(screen, [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    return from_first(screen, start,
+                      [&](const std::string& run) { return run.rfind(start, 0) == 0; });
 }
 
 Lines text_lines(const std::string& screen) { return without_trailing_empty(screen_lines(screen)); }
